When the audio thread cannot be started, the sound manager logs the failure and carries on, but then nothing runs the stream passes. Music and longer sounds play what is already in their buffers and then go silent for the rest of the session, although the device works. Sound should keep playing in that case: the game's per-frame update should keep the streams fed at the same pace as the thread, and the thread should take over if it can be started later. A normal start must behave as it does today, and stopping the audio must also end this substitute.

The constructor creates the wake semaphore, calls SDL_CreateThread and, when that answers null, writes one log line. After that the manager behaves as if all were well. The loop in AudioThreadMain is what calls the stream manager's Update, and without the thread that loop does not run. TSoundManager::Update only walks the sound lists and the music lists, so it does not make up for the missing passes.

The effect follows from how the streams are built. Each stream decodes into two buffers of kBufferBytes, which is 0xC000 or 49152 bytes. For 16-bit stereo at 44100 Hz that is about 279 milliseconds per buffer, so a track has roughly 557 milliseconds of sound before it needs a refill. A short effect may fit in that, but music does not. A sound also learns from the stream pass that its stream has ended, so repeats and the move to the next track probably stall as well.

The work itself is not tied to a thread. A pass is one call to the stream manager's Update, which takes the audio mutex and returns. The main thread can make that call, and TSoundManager::Update is the natural place because the game already calls it as time passes. So the frame update can take over the passes when the thread is missing.

I considered two simpler answers. One is to retry SDL_CreateThread a few times in the constructor. That helps only if the shortage clears within moments, and it delays start-up while leaving the silent case in place. The other is to have Update run a pass whenever mThread is null. That condition is too wide, because StopAudioThread also sets mThread to null, and a stopped manager must not begin feeding streams again. I therefore need an explicit state that means the thread failed to start, separate from the handle.

That state is gFramePasses, a small file-local record with an mActive flag and two deadlines. It sits beside gSoundManager and gSoundClosed because there is one manager at a time and its calls come from the main thread, so it needs no lock. The audio thread does not read it. A member would also work, but the class declaration would have to change for something that concerns only this implementation.

The thread and the frame update should not each carry their own copy of a pass. I move the lookup of the stream manager, its Update call and the mPasses count into RunStreamPass, and the clamped pause length into PassPauseMs. AudioThreadMain then uses both and keeps its order: a false answer still returns 0, a completed pass still adds one to mPasses, and a negative mMilliseconds still counts as 0. The waiting and the mCutShort and mRanOut counters stay in the thread's loop, since the frame update does not wait for anything.

For the pace I use SDL_GetTicks rather than summing dt. The buffers drain in real time, while dt is whatever the game loop passes, and it may be limited or scaled after a slow frame. The deadline is compared with SDL_TICKS_PASSED, which stays correct when the 32-bit tick count wraps. It also copes with the largest pause an int can hold, because that distance still fits the signed comparison.

Take a thread start that fails at tick 2000 with the default pause of 100. Under the present lines mThread is null, the log line is written, and each later Update only advances the lists, so a music track runs dry after about 557 milliseconds. Under the new lines mNextPass is 2000 and mNextStart is 7000. An Update at tick 2016 runs a pass and sets mNextPass to 2116. With frames 16 milliseconds apart, the next pass comes at tick 2128, which is 112 milliseconds later and well inside what two buffers hold.

A failed thread start may well be temporary, for example when the process is briefly at a thread limit. The frame update is a weaker feeder than a thread, because a frame that takes longer than the buffered sound still leaves a gap. So once mNextStart is reached, the frame update tries SDL_CreateThread again. In the example the attempt falls at tick 7008, and another failure sets the next one to 12008. Five seconds, held in kThreadRetryMs, keeps the attempts rare enough to cost nothing noticeable. Only the first failure is logged, so a lasting shortage does not fill the log with the same line.

When a later attempt succeeds, StartAudioThread clears mActive and the new handle goes into mThread. From then on StopAudioThread posts the semaphore and joins that thread exactly as it does for one made in the constructor. The pass and the attempt happen one after the other in the same call, and the stream manager's mutex covers the moment when the new thread begins its own first pass.

Within Update the substitute runs before the lists. If the pass finds that a stream has ended, its list can then react in the same frame rather than a frame later. When mActive is false, which is the case after every normal start, the extra work is one test of a bool, and the sound lists are still updated before the music lists.

Stopping needs care. StopAudioThread requests the quit first, and I clear mActive right after that. The quit flag alone would make the next pass answer false, but Update could still reach a start attempt before a pass is due and create a thread that nobody needs. Clearing the flag rules this out. It also means that a manager built after a Reopen starts without leftover state, since the destructor goes through StopAudioThread. RunFramePasses additionally clears the flag when a pass answers false, which covers a quit requested directly on the stream manager.

Two comments need to follow. The description at the top says that a background thread drives the passes, and it should name the substitute. The one in DestroyInstance says that the destructor has joined the updating thread, which is no longer the whole story when Update has been doing that work. The exit handler needs nothing new, because it already goes through StopAudioThread.

A test needs SDL_CreateThread to fail, probably through a substitute at link time. It should set a short pause, call Update repeatedly and check that mPasses grows, then check that a long pause gives one pass and no more until it has elapsed. It should let a later start succeed and check that mThread is set. After StopAudioThread, further Update calls should leave mPasses unchanged and mThread null. The existing checks on mPasses and on pauses cut short should pass as they are, since the thread's own loop counts the same events as before.

@@ -3,8 +3,10 @@
  * manager exists, and DestroyInstance blocks re-creation until Reopen clears the closed flag. The
  * manager owns the sound and music play lists, keyed by group name, and passes play, stop, pause,
  * volume and update calls to them in map order. It also runs a background thread that drives the
- * stream manager's Update between pauses. At shut-down the thread is asked to quit, woken through
- * a semaphore and joined before the lists and streams are released.
+ * stream manager's Update between pauses. When that thread cannot be started, the manager's own
+ * Update runs the stream passes at the same pace and tries to start the thread again from time to
+ * time. At shut-down the thread is asked to quit, woken through a semaphore and joined before the
+ * lists and streams are released.
  */
 #include "media/SoundManager.h"
 
@@ -23,9 +25,88 @@
 // only Reopen clears it.
 bool gSoundClosed = false;
 
+// How long the manager waits after a failed start of the audio thread before it tries again.
+constexpr Uint32 kThreadRetryMs = 5000;
+
+// The substitute for an audio thread that could not be started: TSoundManager::Update runs the
+// stream passes instead. File-local because there is one manager at a time; main thread only.
+struct TFramePasses
+{
+    // True from a failed start until a later one works or the audio is stopped. A null mThread
+    // does not say this, since it is null after a stop as well.
+    bool mActive = false;
+    // SDL_GetTicks values from which the next pass and the next start of the thread are due.
+    Uint32 mNextPass = 0;
+    Uint32 mNextStart = 0;
+};
+TFramePasses gFramePasses;
+
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The pause between two stream passes, whoever runs them. A negative pause set by a test is
+// treated as 0, so the cast to Uint32 never wraps into a huge delay.
+Uint32 PassPauseMs()
+{
+    return Uint32(std::max(AudioThreadPauses().mMilliseconds.load(), 0));
+}
+
+// One stream pass, on the audio thread or in its place; false when there is nothing left to feed:
+// the stream manager is gone or was asked to quit.
+bool RunStreamPass()
+{
+    // Looked up on each pass, because the stream manager may have been destroyed since the last.
+    TAlStreamManager* streams = TAlStreamManager::Instance();
+    if (!streams || !streams->Update())
+        return false;
+    ++AudioThreadPauses().mPasses;
+    return true;
+}
+
+// Starts the audio thread, or answers null and leaves the passes to TSoundManager::Update.
+SDL_Thread* StartAudioThread(SDL_sem* wake)
+{
+    SDL_Thread* thread = SDL_CreateThread(AudioThreadMain, "audio", wake);
+    if (thread)
+    {
+        gFramePasses.mActive = false;
+        return thread;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!gFramePasses.mActive)
+    {
+        // Only the first failure is logged; the attempts that follow would repeat the line.
+        LOG("Cannot start the audio thread: %s", SDL_GetError());
+        gFramePasses.mActive = true;
+        // Due at once, as the thread would begin with a pass too.
+        gFramePasses.mNextPass = now;
+    }
+    gFramePasses.mNextStart = now + kThreadRetryMs;
+    return nullptr;
+}
+
+// One frame's share of the missing thread's work: a pass when one is due, then a new attempt to
+// start the thread when that is due. Answers the thread once it runs, null until then.
+SDL_Thread* RunFramePasses(SDL_sem* wake)
+{
+    // The real clock and not the frame's dt: the buffers drain in real time, whatever the game
+    // makes of a slow frame.
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_TICKS_PASSED(now, gFramePasses.mNextPass))
+    {
+        if (!RunStreamPass())
+        {
+            // The thread would return here; a new one would only do the same.
+            gFramePasses.mActive = false;
+            return nullptr;
+        }
+        gFramePasses.mNextPass = now + PassPauseMs();
+    }
+    if (SDL_TICKS_PASSED(now, gFramePasses.mNextStart))
+        return StartAudioThread(wake);
+    return nullptr;
 }
 
 // A program that ends without DestroyInstance (a test, a tool, a fuzz
@@ -52,15 +133,11 @@
     TAudioThreadPauses& pauses = AudioThreadPauses();
     for (;;)
     {
-        // Looked up on each pass; once the stream manager is gone or its Update answers false, the
-        // thread returns and SDL_WaitThread can join it.
-        TAlStreamManager* streams = TAlStreamManager::Instance();
-        if (!streams || !streams->Update())
+        // Once the stream manager is gone or its Update answers false, the thread returns and
+        // SDL_WaitThread can join it.
+        if (!RunStreamPass())
             return 0;
-        ++pauses.mPasses;
-        // A negative pause set by a test is treated as 0, so the cast to Uint32 never wraps into a
-        // huge delay.
-        const Uint32 ms = Uint32(std::max(pauses.mMilliseconds.load(), 0));
+        const Uint32 ms = PassPauseMs();
         // The pause between passes ends early when the thread is stopped,
         // so a shut-down does not wait out the rest of it.
         if (!wake)
@@ -105,8 +182,8 @@
     gSoundClosed = true;
     delete gSoundManager;
     gSoundManager = nullptr;
-    // The streams go after the manager, whose destructor has already joined the thread that was
-    // updating them.
+    // The streams go after the manager, whose destructor has already ended the stream passes,
+    // whether the audio thread or the manager's Update was running them.
     TAlStreamManager::Destroy();
 }
 
@@ -126,9 +203,8 @@
     // Made before the thread because it is the thread's argument; if it is null the thread falls
     // back to plain SDL_Delay pauses.
     mWake = SDL_CreateSemaphore(0);
-    mThread = SDL_CreateThread(AudioThreadMain, "audio", mWake);
-    if (!mThread)
-        LOG("Cannot start the audio thread: %s", SDL_GetError());
+    // Null when the thread cannot be started; Update then feeds the streams until it can.
+    mThread = StartAudioThread(mWake);
 }
 
 TSoundManager::~TSoundManager()
@@ -144,6 +220,9 @@
     // The quit request must come before the post, or the woken thread would find no request and
     // start another pass.
     TAlStreamManager::RequestQuit();
+    // Without a thread there is nothing to join, but a later Update must neither run a pass nor
+    // start a thread after the stop.
+    gFramePasses.mActive = false;
     if (mThread && mWake)
         SDL_SemPost(mWake);
     // A second call, such as the exit handler after an earlier stop, finds both handles null and
@@ -305,6 +384,10 @@
 
 void TSoundManager::Update(float dt)
 {
+    // Only while the audio thread could not be started, so mThread is null here. The pass comes
+    // before the lists, which then see a stream that it ended in the same frame.
+    if (gFramePasses.mActive)
+        mThread = RunFramePasses(mWake);
     // Sound lists are updated before music lists.
     for (auto& [name, list] : mSoundLists)
         list->Update(dt);
